The code that ties the hint dialog to its layout is longer than what it does. Preparing a panel and preparing a hint group both walk their children only to pick out a few fixed positions, and the centre-and-translate step for labels is written out in both. The three control selectors are matched by near-identical code that differs only in the name and the handler. Please simplify this so that the positions and the selector names are easy to check against the layout. The prepared dialog and the handlers that the layout gets must stay the same.

Two parts of this code translate the layout into behaviour: the preparation of the panels, and the resolution of selector names. Both say simple things at length. Since panel pieces are identified by child index alone, a maintainer has to compare these indices with the layout whenever the layout changes, so I want them to be readable at a glance.

`prepareGroup` takes the child vector, loops over every position and tests the position against 0, 3 and 4. `preparePanel` does the same with a `switch` over 0, 2, 3 to 5 and 6 to 7, plus a `default` that does nothing. Neither loop treats its children uniformly. Each one visits all the children only to ask which of a few known positions it has reached, so the loop, the local variable and the `break` lines carry no information.

The file already has a better idiom. `prepareNamePlate` asks for its pieces directly with `childAtPath(&plate, {0})` and `childAtPath(&plate, {1})`. That helper returns null when an index is beyond the last child, which is exactly the case that the loops handle by ending early. With direct lookups, the group becomes three statements and the panel becomes two statements and two short loops.

The repeated step inside those branches is the pair of `centre` and `localiseLabel`, which appears for position 4 of a group and for position 2 of a panel. I give it a name, `centreLabel`, next to `centre`. `centre` already accepts null, and `centreLabel` checks for null itself before it calls `localiseLabel`, so both callers can pass the result of a lookup straight in. The checks stay explicit because I do not want to rely on how `localiseLabel` or `localiseButtonTitle` treats a null pointer.

The positions that come in runs, 3, 4, 5 for the groups and 6, 7 for the buttons, become `kGroupPositions` and `kButtonPositions` beside the existing tag constants. I considered naming every index, including the single ones, but 0 and 2 are each used once in a statement that already says what happens to the piece. Names for them would add more to read without removing any repetition. A numeric loop from 3 to 5 would also work, but it hides the fact that these are positions chosen by the layout.

In `resolveControlSelector`, three comparisons each return a lambda that forwards `sender` and `event` to one method. Only the selector name and the method differ, so this is data. A small table, `kControlSelectors`, pairs each name with a pointer to the member function, and one loop returns a lambda that calls through that pointer. The three handlers are public members of `HintDialogLayer`, so a table in the anonymous namespace can take their addresses and the header needs no change. The menu selector has a single name and a different handler type, so it gains nothing from a table and I leave it alone.

There is a lifetime detail in the new lambda. It captures `this` and a copy of the method pointer, not a reference to the loop's `selector`. The table is static and would outlive the handler anyway, but the copy makes the lambda independent of the loop. Capturing `this` is no different from what the three present lambdas do, so the lifetime requirements on the dialog do not change.

Take a panel with eight children. Under the present lines the loop runs for positions 0 to 7: position 0 is centred, 1 falls into `default`, 2 is centred and localised, 3, 4 and 5 go to `prepareGroup`, and 6 and 7 are centred and have their button titles localised. Under the new lines the same seven pieces are looked up and get the same calls in the same ascending order, while position 1 is simply not mentioned. Now take a panel with only five children. Today the loop stops after position 4. With the new lines the lookups for 5, 6 and 7 return null, so no group is prepared and no button is touched for them. The result is again the same.

For the selectors, the name "onOpenStore:" with the dialog itself as target gives a handler that calls `onOpenStore` today, and it gives one that calls the same method through the second row of the table afterwards. The name "onClose:" matches none of the three control names, so it ends at the final `return {};` both before and after. A foreign target is refused by the first line of the function, which stays in place ahead of the loop.

The direct lookups would differ from the loops only if preparing one piece changed the panel's or the group's own child list. The calls here set anchors and replace texts on the pieces themselves, so at most a piece's own children could be affected. `childAtPath` also reads the child list afresh for each lookup instead of holding a reference to the vector over the whole walk, which is no weaker than the present form.

Two comments have to follow the code. The one in `preparePanel` speaks of cases, and there will be no cases left, so it should speak of numbers instead while keeping the warning that an inserted layout node shifts every later piece. The one in `prepareGroup` speaks of positions without a branch, and it should now say that positions not named there keep the anchor and text from the layout. Both warnings remain important, because the dependence on child order is unchanged.

A test should pin down the mapping and not the structure. For a panel built by hand with eight children, it can check the anchors at positions 0, 2, 6 and 7, the localised text at position 2, and that position 1 keeps its anchor. A second panel with fewer children should pass through without a crash. For the selectors, each of the three names should resolve to a non-empty handler for the dialog, and an unknown name or another target should give an empty one.

@@ -24,6 +24,21 @@
 constexpr int kRemoveLettersTag = 0;
 constexpr int kOpenLetterTag = 1;
 
+/// Child indices within a panel: its hint groups and its buttons.
+constexpr std::size_t kGroupPositions[] = {3, 4, 5};
+constexpr std::size_t kButtonPositions[] = {6, 7};
+
+/// A control selector name of the layout and the handler it stands for.
+struct ControlSelector {
+    const char* name;
+    void (HintDialogLayer::*method)(stage::Node* sender, stage::ControlEvent event);
+};
+constexpr ControlSelector kControlSelectors[] = {
+    {"onHintClick:", &HintDialogLayer::onHintClick},
+    {"onOpenStore:", &HintDialogLayer::onOpenStore},
+    {"onOpenTapjoy:", &HintDialogLayer::onOpenTapjoy},
+};
+
 /// Above 1 the coin store is open over the dialog, and the dialog's buttons wait for it to close.
 bool storeIsOver() {
     return GameManager::touchState > 1;
@@ -31,6 +46,12 @@
 
 void centre(stage::Node* node) {
     if (node) node->setAnchorPoint(kCentre);
+}
+
+/// Centres a label and swaps its key text for the table's entry; null is ignored.
+void centreLabel(stage::Node* label, const stage::Dictionary& table) {
+    centre(label);
+    if (label) localiseLabel(label, table);
 }
 
 /// A hint's name plate: a mark hanging from its top-left corner, and the name above its middle.
@@ -46,48 +67,23 @@
 
 /// One hint group of a panel: its icon, its name plate and its description.
 void prepareGroup(stage::Node& group, const stage::Dictionary& table) {
-    const std::vector<stage::Node*>& parts = group.children();
-    for (std::size_t position = 0; position < parts.size(); ++position) {
-        stage::Node* part = parts[position];
-        // Positions without a branch here keep the anchor and text the layout gave them.
-        if (position == 0) {
-            centre(part);
-        } else if (position == 3) {
-            prepareNamePlate(*part, table);
-        } else if (position == 4) {
-            centre(part);
-            localiseLabel(part, table);
-        }
-    }
+    // Positions not named here keep the anchor and text the layout gave them.
+    centre(childAtPath(&group, {0}));
+    if (stage::Node* plate = childAtPath(&group, {3})) prepareNamePlate(*plate, table);
+    centreLabel(childAtPath(&group, {4}), table);
 }
 
 void preparePanel(stage::Node& panel, const stage::Dictionary& table) {
-    const std::vector<stage::Node*>& items = panel.children();
-    for (std::size_t position = 0; position < items.size(); ++position) {
-        stage::Node* item = items[position];
-        // The cases are child indices, not tags: inserting a node into the layout shifts every
-        // later piece to another case.
-        switch (position) {
-        case 0:
-            centre(item);
-            break;
-        case 2:
-            centre(item);
-            localiseLabel(item, table);
-            break;
-        case 3:
-        case 4:
-        case 5:
-            prepareGroup(*item, table);
-            break;
-        case 6:
-        case 7:
-            centre(item);
-            localiseButtonTitle(item, table);
-            break;
-        default:
-            break;
-        }
+    // The numbers are child indices, not tags: inserting a node into the layout shifts every
+    // later piece to another number.
+    centre(childAtPath(&panel, {0}));
+    centreLabel(childAtPath(&panel, {2}), table);
+    for (std::size_t position : kGroupPositions)
+        if (stage::Node* group = childAtPath(&panel, {position})) prepareGroup(*group, table);
+    for (std::size_t position : kButtonPositions) {
+        stage::Node* button = childAtPath(&panel, {position});
+        centre(button);
+        if (button) localiseButtonTitle(button, table);
     }
 }
 
@@ -143,12 +139,11 @@
 
 stage::ControlHandler HintDialogLayer::resolveControlSelector(stage::Ref* target, const std::string& name) {
     if (target != this) return {};
-    if (name == "onHintClick:")
-        return [this](stage::Node* sender, stage::ControlEvent event) { onHintClick(sender, event); };
-    if (name == "onOpenStore:")
-        return [this](stage::Node* sender, stage::ControlEvent event) { onOpenStore(sender, event); };
-    if (name == "onOpenTapjoy:")
-        return [this](stage::Node* sender, stage::ControlEvent event) { onOpenTapjoy(sender, event); };
+    for (const ControlSelector& selector : kControlSelectors)
+        if (name == selector.name)
+            return [this, method = selector.method](stage::Node* sender, stage::ControlEvent event) {
+                (this->*method)(sender, event);
+            };
     return {};
 }
 
